The growth measurement watches idle clients three separate times, once each for 1, 10 and 100 clients, and each watch takes the full measuring length. That is waiting time in which nothing else is learned. Please let the growth scenario pay for the idle wait once per call, while every client row keeps its idle CPU, wake-up and memory figures under their present names, taken from a process with the same number of clients. If the idle part fails, the run should stop before any stream is measured, with an error that begins "idle clients: ".

Each client step first measures a stream and then calls `measure_idle` with a single request, `{{k_library, clients}}`, for `k_lengths * options.seconds`. `measure_growth` does this for every entry of `k_clients`, so the idle wait is paid three times. A stream has to run alone, because its latencies suffer from anything that competes with it. An idle measurement mostly waits, so running the three of them in sequence buys very little.

The cost follows from the constants. With the default of 0.4 for `seconds` and a `k_lengths` of 3, one idle measurement lasts 1.2 s, so the three client steps spend 3.6 s on idle clients in each call of `measure_growth`. With one shared measurement that becomes 1.2 s. At 0.04 s the same arithmetic gives 0.36 s now and 0.12 s afterwards. The default is nine rounds, and the scenario probably runs once in each, which would save about 21.6 s over a full run, not counting process start and login.

`measure_idle` already offers what I need. It takes a vector of requests, runs all of them at the same time, each in a process of its own, and returns the figure sets in the order of the requests. I therefore build one request per entry of `k_clients` and make a single call. Starting threads here that each call `measure_idle` would also overlap the waits, but it would duplicate something the function does by itself.

The overlap should not blur the figures. The three values that go into a row are CPU seconds per second, voluntary context switches per second and resident memory, and each describes one process. The process with 100 clients does not add its CPU time or memory to the one with a single client. Some influence through shared caches or the scheduler remains possible, but with clients that get only heartbeats I expect it to be small. Involuntary switches would be the figure most exposed to neighbours, and the rows do not take it.

The idle measurement has to come before the streams or after them, and I put it first. `measure_clients` can then still add a complete row as soon as its stream has ended, so a failing stream at 100 clients leaves the rows for 1 and 10 in the book, as it does today. If the idle part came last, I would have to hold back all the stream figures until it had finished, and a late idle failure would throw them away.

Error handling does change for the idle part. Today an idle failure at 10 clients comes back as "10 clients: " plus the reason, after the row for 1 client has been added. A shared measurement returns one `error` for all requests, so attributing it to a particular count would be a guess. It comes back as "idle clients: " plus the reason, before any stream has run and with no growth row added by that call. Stream failures keep their "N clients: " and "N symbols: " prefixes. If both an idle process and a stream would fail, the idle error is now the one reported, whereas today the stream error wins within a step.

The link between a row and its idle figures now rests on position. The requests are built by walking `k_clients`, and the loop in `measure_growth` uses the same index for `k_clients[i]` and `idle.figures[i]`, so a fourth client count would need no further change. I note this dependency beside the array. The alternative is a map keyed by the number of clients, but it would only restate an order that `measure_idle` promises.

`measure_clients` then receives the matching `figure_set` as an argument and no longer starts an idle measurement. I move the copying of the three values into a small helper and keep its use of `at()`, along with the comment that explains why the names must match. The comment at the top of the file says that each client step runs its own idle measurement, so it has to describe the shared one and the new failure case. `std::vector` is now used directly, so its header belongs among the includes.

A test with a very short `seconds` should check that the client table has the rows "1", "10" and "100" in that order, and that each contains `idle_cpu_s_per_s`, `idle_voluntary_per_s` and `idle_resident_kib`. It is also worth checking that `idle_resident_kib` is larger for 100 clients than for 1, since a mix-up in the order would show there first. I would not pin exact values or the elapsed time, because both depend on the machine.

@@ -1,15 +1,17 @@
 /*
  * Measures how the library's client grows: first with 1, 10 and 100 clients in one process, each
  * stream on one symbol, then with 10 to 10,000 symbols of a single client, adding one row per step
- * to the book's two growth tables. Each step builds its stream plan from the options. Each client
- * step also runs an idle measurement with the same number of clients and folds that measurement's
- * CPU, wake-up and memory figures into its own row. The first step that fails stops the run, and
- * its error names that step.
+ * to the book's two growth tables. Each step builds its stream plan from the options. Before the
+ * first step, one idle measurement watches three processes at the same time, with 1, 10 and 100
+ * clients. Each client step folds the CPU, wake-up and memory figures of the process with the same
+ * number of clients into its own row. The first failure stops the run, and its error names the
+ * step, or the idle clients if their measurement failed.
  */
 #include "bench/side_by_side/growth.h"
 
 #include <algorithm>  // std::max
 #include <chrono>     // std::chrono::milliseconds
+#include <vector>     // std::vector
 
 #include "bench/side_by_side/idle_measurement.h"
 #include "bench/side_by_side/receivers.h"
@@ -23,6 +25,8 @@
 constexpr double k_messages_per_second = 1000;
 // Both the stream and the idle measurement last this many times --seconds.
 constexpr double k_lengths = 3;  // of --seconds
+// The idle measurement is asked for these in this order, and its figures come back in the same
+// order.
 constexpr std::size_t k_clients[] = {1, 10, 100};
 constexpr std::size_t k_symbols[] = {10, 100, 1000, 10000};
 
@@ -42,18 +46,29 @@
   return plan;
 }
 
+// One receiver process for each number of clients, all watched at the same time, so that the wait
+// is paid once and not once per client step.
+idle_figures measure_idle_clients(const program_options& options) {
+  std::vector<idle_request> requests;
+  for (const std::size_t clients : k_clients) requests.push_back({k_library, clients});
+  return measure_idle(requests, k_lengths * options.seconds);
+}
+
+// Adds what an idle process used to the figures of a stream.
+void add_idle_figures(const figure_set& idle, figure_set& figures) {
+  // at() throws if a name is missing, so these names must match those that figures_of() in the
+  // idle measurement produces.
+  figures["idle_cpu_s_per_s"] = idle.at("cpu_s_per_s");
+  figures["idle_voluntary_per_s"] = idle.at("voluntary_per_s");
+  figures["idle_resident_kib"] = idle.at("resident_kib");
+}
+
+// `idle` holds the figures of the idle process with the same number of clients.
 std::string measure_clients(const program_options& options, std::size_t clients,
-                            result_book& book) {
+                            const figure_set& idle, result_book& book) {
   stream_figures stream = measure_stream({k_library, plan_for(options, clients, 1), true, clients});
   if (!stream.error.empty()) return stream.error;
-  // One receiver process holding all the clients, so its figures are at index 0.
-  const idle_figures idle = measure_idle({{k_library, clients}}, k_lengths * options.seconds);
-  if (!idle.error.empty()) return idle.error;
-  // at() throws if a name is missing, so these names must match those that figures_of() in the
-  // idle measurement produces.
-  stream.figures["idle_cpu_s_per_s"] = idle.figures[0].at("cpu_s_per_s");
-  stream.figures["idle_voluntary_per_s"] = idle.figures[0].at("voluntary_per_s");
-  stream.figures["idle_resident_kib"] = idle.figures[0].at("resident_kib");
+  add_idle_figures(idle, stream.figures);
   book.add(k_growth_clients, std::to_string(clients), stream.figures);
   return "";
 }
@@ -69,9 +84,11 @@
 }  // namespace
 
 std::string measure_growth(const program_options& options, result_book& book) {
-  for (const std::size_t clients : k_clients) {
-    const std::string error = measure_clients(options, clients, book);
-    if (!error.empty()) return std::to_string(clients) + " clients: " + error;
+  const idle_figures idle = measure_idle_clients(options);
+  if (!idle.error.empty()) return "idle clients: " + idle.error;
+  for (std::size_t i = 0; i < std::size(k_clients); ++i) {
+    const std::string error = measure_clients(options, k_clients[i], idle.figures[i], book);
+    if (!error.empty()) return std::to_string(k_clients[i]) + " clients: " + error;
   }
   for (const std::size_t symbols : k_symbols) {
     const std::string error = measure_symbols(options, symbols, book);
